The speech tests spell out the same steps again and again. They look up a wave format by its number to open a writer, read a WAV file back and check that it is well formed, pass the markup flag, write the double-quoted silence tag, and collect voice identities in a loop. The copies have drifted: the header test checks only the frame count of the closed file, so a malformed header can slip through there. State each of these steps once, and have that file checked for validity too. Every existing expectation must stay.

The duplication here is small in each instance but spread widely. `write()` opens a `WavWriter` with `*speech::AudioFormat::fromType(type)`, and the header test and the test for a write cut short both repeat that dereferenced lookup with 22. The pair of `readWav(file)` and a check of `valid()` with `f.problem` as the message also stands in several places, and not all of them phrase it the same way.

The differences in phrasing are what make this more than a matter of taste. In the header test, the file read after `sync()` is checked with `synced.valid()` and the frame count joined by `&&`. The file read after `close()` is checked only through `readWav(file).frames()`. `readWav` does not stop at every fault: when the chunk sizes disagree with the file, it sets `problem` but still fills in `data`, and `frames()` is computed from `data` without looking at `problem`.

A concrete case shows the gap. The test writes 11025 samples and then 100 ms of silence at 22050 Hz, so the closed file should hold 13230 frames. Suppose `close()` patched the data size correctly but left the RIFF size from the earlier `sync()`. Today `frames()` still gives 13230 and the last expectation passes, although the test is named for a header that is complete after close. With validity checked on every read, the same file fails with "chunk sizes differ from the file's".

So I want one function, `readValid`, that reads a path, expects the result to be valid, prints the problem and returns the file. It has to be a free function rather than a member of `WavWriterTest`, because the engine test that pauses and purges speech reads its file back by hand as well and uses another fixture. The shared header already contains `readWav`, but I leave that function alone: it reports problems without judging them, and the judgement belongs to the tests.

One detail changes in the pause and purge test. It uses `ASSERT_TRUE(f.valid())`, which ends the test at once, whereas a function that returns a value can only use `EXPECT_TRUE`. The test still fails for an invalid file. It merely goes on to compare the sox output and the duration, which is harmless, since `frames()` and `seconds()` both guard against zero fields. Those extra failures may even help to explain what is wrong with the file.

Splitting the joined condition in the header test is also an improvement. At present a wrong frame count on a valid file prints an empty `problem`, so the failure does not say which count was found. With `EXPECT_EQ` on the frames of the validated file, both numbers appear, and a malformed file is reported separately with its own reason.

For opening a writer, a small fixture member `openWriter` takes the writer and the type number and returns what `open` returns. Returning the result rather than asserting inside matters for the test of the cut-short write, which combines the result with `writeSpeech` into `written` and expects the whole to be false. That test runs under a file size limit of 1000 bytes, so the helper must not record a failure of its own.

On the engine side, nearly every call in the markup test ends in `speech::IsXML`, and the test of speech spoken aloud does the same to measure its phrase. Replacing the alias `EspeakVoiceTest` with a class derived from `EngineTest<>` gives a place for `speakXml`, which forwards to `speak` with that flag. The inherited suite setup, the `factory` and the `voice` work as before. I prefer this to changing the default of `flags` in `speak`, because the shared template serves other engine tests as well, and plain text is the sensible default there.

The double-quoted silence tag is written four times with different numbers, so `silenceTag` builds it from the milliseconds. The text given to the engine is identical: `silenceTag(600000)` yields `<silence msec="600000"/>`, which is exactly the present literal, and the expectation that it is cut to 60 seconds is unchanged. `arg` with a plain `%1` inserts no digit grouping. For the check without the markup flag, a space is put in front of the tag for 250, so the leading blank in that case survives.

I deliberately do not route the single-quoted tag through that function. The point of that case is that single-quoted tags are only text, so the odd quoting must remain visible in the test. The call still passes `speech::IsXML`, now through `speakXml`. The `<rate>` and `<volume>` tags also stay literal, because they are written so seldom that a builder for each would hide more than it saves.

The voice list test collects `key(v)` in two loops, then compares `again` with `keys + keys`. A function returning the keys of one voice object allows two direct comparisons: a second call on the same object, and a call on a new object from `factory->create()`. This is at least as strict as the concatenated comparison, since both lists must now match individually, and a failure says which of the two differs. The temporary voice lives until the end of the full expression, and the function returns its list by value, so nothing dangles. The ids and descriptions still need their own loop for the duplicate check.

These are tests, so the safeguard is that each expected value survives: 44100 zero bytes for a second of silence, 2000 bytes of `0x80` for 250 ms in type 4, and the ten-second bound for the single-quoted tag. The only new demand on the program is that the closed file in the header test is valid. `write()` already demands that of every file it closes, including files that end in silence, so I expect the present writer to meet it.

@@ -17,6 +17,14 @@
 using speech::WavWriter;
 
 namespace {
+
+// Reads a WAV file back; one that is not well formed fails the running test.
+WavFile readValid(const QString &path)
+{
+    WavFile f = readWav(path);
+    EXPECT_TRUE(f.valid()) << qPrintable(f.problem);
+    return f;
+}
 
 class WavWriterTest : public testing::Test
 {
@@ -25,14 +33,17 @@
     WavFile write(int type, const std::vector<qint16> &samples, int silenceMs = 0, int sourceRate = 22050)
     {
         WavWriter w(sourceRate);
-        EXPECT_TRUE(w.open(file, *speech::AudioFormat::fromType(type)));
+        EXPECT_TRUE(openWriter(w, type));
         for (size_t at = 0; at < samples.size(); at += 1103)
             EXPECT_TRUE(w.writeSpeech(samples.data() + at, std::min<size_t>(1103, samples.size() - at)));
         EXPECT_TRUE(w.writeSilence(silenceMs));
         EXPECT_TRUE(w.close());
-        WavFile f = readWav(file);
-        EXPECT_TRUE(f.valid()) << qPrintable(f.problem);
-        return f;
+        return readValid(file);
+    }
+    // Opens the test's file in the format of this type number.
+    bool openWriter(WavWriter &w, int type)
+    {
+        return w.open(file, *speech::AudioFormat::fromType(type));
     }
     QTemporaryDir dir;
     QString file = dir.filePath(u"out.wav"_s);
@@ -70,12 +81,11 @@
 {
     const std::vector<qint16> tone(11025, 5000);
     WavWriter w(22050);
-    ASSERT_TRUE(w.open(file, *speech::AudioFormat::fromType(22)));
+    ASSERT_TRUE(openWriter(w, 22));
     ASSERT_TRUE(w.writeSpeech(tone.data(), tone.size()) && w.sync());
-    const WavFile synced = readWav(file);
-    EXPECT_TRUE(synced.valid() && synced.frames() == qint64(tone.size())) << qPrintable(synced.problem);
+    EXPECT_EQ(readValid(file).frames(), qint64(tone.size()));
     ASSERT_TRUE(w.writeSilence(100) && w.close());
-    EXPECT_EQ(readWav(file).frames(), qint64(tone.size()) + 2205);
+    EXPECT_EQ(readValid(file).frames(), qint64(tone.size()) + 2205);
 }
 
 TEST_F(WavWriterTest, AWriteCutShortGivesTheSystemsReason)
@@ -89,8 +99,7 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     const std::vector<qint16> tone(22050, 5000);
     WavWriter w(22050);
-    const bool written =
-        w.open(file, *speech::AudioFormat::fromType(22)) && w.writeSpeech(tone.data(), tone.size());
+    const bool written = openWriter(w, 22) && w.writeSpeech(tone.data(), tone.size());
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(written || w.writeSilence(0) || w.sync()); // and the writer stays failed
@@ -110,19 +119,38 @@
     return v.id + u'=' + v.description;
 }
 
-using EspeakVoiceTest = EngineTest<>;
+// The keys of the voices that a voice object offers, in its order.
+QStringList voiceKeys(const speech::Voice &voice)
+{
+    QStringList keys;
+    for (const auto &v : voice.GetVoices())
+        keys << key(v);
+    return keys;
+}
+
+// The markup for a silence of `ms` milliseconds.
+QString silenceTag(int ms)
+{
+    return uR"(<silence msec="%1"/>)"_s.arg(ms);
+}
+
+class EspeakVoiceTest : public EngineTest<>
+{
+protected:
+    // Speaks `text` as markup into a new WAV file and reads it back.
+    WavFile speakXml(const QString &text) { return speak(text, speech::IsXML); }
+};
 
 TEST_F(EspeakVoiceTest, VoicesAreStableUniqueAndEachSpeaksARussianSentence)
 {
-    QStringList keys, ids, descriptions, again;
+    const QStringList keys = voiceKeys(*voice);
+    QStringList ids, descriptions;
     for (const auto &v : voice->GetVoices()) {
-        keys << key(v);
         ids << v.id;
         descriptions << v.description;
     }
-    for (const auto &v : voice->GetVoices() + factory->create()->GetVoices())
-        again << key(v);
-    EXPECT_EQ(again, keys + keys);
+    EXPECT_EQ(voiceKeys(*voice), keys) << "at a second call";
+    EXPECT_EQ(voiceKeys(*factory->create()), keys) << "from another voice object";
     ASSERT_GE(keys.size(), 2);
     EXPECT_EQ(ids.removeDuplicates() + descriptions.removeDuplicates(), 0);
     // The voices the replacement lists are named after.
@@ -146,16 +174,16 @@
 
 TEST_F(EspeakVoiceTest, SilenceAndProsodyMarkup)
 {
-    EXPECT_EQ(speak(uR"(<silence msec="1000"/>)"_s, speech::IsXML).data, QByteArray(44100, '\0'));
+    EXPECT_EQ(speakXml(silenceTag(1000)).data, QByteArray(44100, '\0'));
     // A book's own tags: a silence is cut to a minute, single-quoted tags are only text.
-    EXPECT_EQ(speak(uR"(<silence msec="600000"/>)"_s, speech::IsXML).seconds(), 60.0);
-    EXPECT_LT(speak(u"Да. <silence msec='600000'/>Нет."_s, speech::IsXML).seconds(), 10.0);
+    EXPECT_EQ(speakXml(silenceTag(600000)).seconds(), 60.0);
+    EXPECT_LT(speakXml(u"Да. <silence msec='600000'/>Нет."_s).seconds(), 10.0);
     // Without the markup flag a text that starts with a tag is still read as markup.
-    EXPECT_EQ(speak(uR"( <silence msec="250"/>)"_s, speech::Async, 4).data, QByteArray(2000, char(0x80)));
-
-    const double slow = speak(uR"(<rate absspeed="-5">)"_s + sentence, speech::IsXML).seconds();
-    EXPECT_GT(slow, 2 * speak(uR"(<rate absspeed="5">)"_s + sentence, speech::IsXML).seconds());
-    const WavFile quiet = speak(uR"(<volume level="0">)"_s + sentence, speech::IsXML);
+    EXPECT_EQ(speak(u" "_s + silenceTag(250), speech::Async, 4).data, QByteArray(2000, char(0x80)));
+
+    const double slow = speakXml(uR"(<rate absspeed="-5">)"_s + sentence).seconds();
+    EXPECT_GT(slow, 2 * speakXml(uR"(<rate absspeed="5">)"_s + sentence).seconds());
+    const WavFile quiet = speakXml(uR"(<volume level="0">)"_s + sentence);
     EXPECT_GT(quiet.frames(), 0);
     EXPECT_EQ(quiet.rms(), 0);
 }
@@ -178,8 +206,7 @@
     EXPECT_LE(polls, 20);
     EXPECT_EQ(voice->LastEnd(), speech::SpeechEnd::Purged);
     ASSERT_TRUE(voice->CloseOutputFile()) << qPrintable(voice->LastError());
-    const WavFile f = readWav(file);
-    ASSERT_TRUE(f.valid()) << qPrintable(f.problem);
+    const WavFile f = readValid(file);
     EXPECT_EQ(soxInfo(file), "22050|1|16|Signed Integer PCM|"_L1 + QString::number(f.frames()));
     EXPECT_GT(f.seconds(), 1.0) << "the paused sentence, spoken after all";
     EXPECT_LT(f.seconds(), 300) << "the whole text lasts about ten minutes";
@@ -187,8 +214,8 @@
 
 TEST_F(EspeakVoiceTest, AloudSpeechTakesRealTimeWithoutSoundCardAndAnyVoicePurgesIt)
 {
-    const QString phrase = uR"(<silence msec="300"/>Раз, два.)"_s;
-    const double seconds = speak(phrase, speech::IsXML).seconds();
+    const QString phrase = silenceTag(300) + u"Раз, два."_s;
+    const double seconds = speakXml(phrase).seconds();
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(voice->Speak(phrase, speech::Async | speech::PurgeBeforeSpeak | speech::IsXML));
